The video display tests mostly judge the first picture in a single window. The cursor test tries one cursor position and two corners of each frame, so an inset that stopped following the cursor would still pass. Nothing checks that an OSD drawing context held on one port also holds back another port, that the red frames go when the layer is turned off, or that a window hidden in mid-play stops getting pictures. Please cover these cases, and gather the repeated decoder set-up in one place so that further display cases stay short.

The display tests all begin in the same way. Each takes the small stream, opens a decoder, opens the display at 160 by 120 on the window handle, and primes the decoder with the configuration bytes. Each then passes a frame to Decode with the same cast of its size. That preamble makes another case expensive to write, and it probably explains why the existing cases stop so early.

The clearest gap is in InsetFollowsTheWindowCursor. It sets the cursor to (50, 40), decodes frame 0, and reads four pixels of the result. Its name promises following, but with one picture there is nothing to follow. A display that read the cursor for its first picture and then kept that position would satisfy the test completely.

The pixels it reads are also thin evidence of a frame. It looks at (185, 124) and (284, 189) for the inset, and at (35, 30) and (64, 49) for the zoom rectangle. Those are two opposite corners of each. A frame with its other two corners missing would go unnoticed.

I replace that single picture with a short table of steps, all shown by the same decoder in the same 300 by 200 window. Each step holds a cursor position, the rectangle where the inset must stand, the rectangle it must have left free, and the zoom rectangle. The two inset rectangles are (15, 10, 115, 76) and (185, 124, 285, 190). They follow from a 100 by 66 inset moved inwards by half of a 30 by 20 zoom, which is 15 columns and 10 rows.

Taking the first two steps as examples, the cursor at (50, 40) lies in the top-left place, so the inset belongs at the bottom right and the zoom is (35, 30, 65, 50). This step contains every pixel the present test reads. The cursor then goes to (250, 150), which lies inside the bottom-right place. The inset must return to the top left, and the zoom must become (235, 140, 265, 160). The present test never shows a picture for that second position, so it has no opinion on it.

Two further steps deal with quieter behaviour. At (150, 100) the cursor is in neither place, so the inset has to stay at the top left while the zoom moves to (135, 90, 165, 110). At (299, 199) the zoom has to stop at the window's edge, at (270, 180, 300, 200). I leave out a cursor near (0, 0) on purpose. The zoom would then overlap the top-left inset, and which of the two shows at a shared pixel is a question of drawing order that this test should not settle.

For the frames I want a helper that counts the red corners of a rectangle, using right - 1 and bottom - 1 because the frame lies just inside it. A drawn frame must give 4. For the free place I only ask that the count is not 4. Those corners then show decoded video, and demanding that no single video pixel is ever pure red would tie the test to the test pattern instead of to the inset.

The second gap concerns several ports. The flag behind OsdContextHeld is reached through a static member function of CVideoDisplay, and I know its declared meaning is that no port presents while any port's caller holds a drawing context. The OSD test reads the flag around Close, but it has only one window. If holding a context blocked just its own port, the tests would not tell.

So I add a case with two windows and two decoders. Both show frame 0, which puts the second window's present count at 1 before any context is taken. With the context out on the first port, frame 1 on the second port must leave the count at 1. After the release, frame 2 must bring it to 2. I show the key frame on both ports beforehand so that a missing picture can only mean the held context, and not a decoder still waiting for its first key frame.

The same case then takes the context again and closes the first display without releasing it. Frame 3 is fed while the context is still out and leaves the count at 2, and frame 4 after Close makes it 3. This tests the consequence that the existing comment describes, that closing does not leave other ports unable to present, where the present assertion only reads the flag. I keep that assertion as well, because it points at the cause directly when something breaks.

The third gap is in the part of the OSD test that turns the layer off. It feeds a picture and then checks only that GetOsdDc fails; it never looks at the picture itself. I add a check that the green rectangle is gone at (120, 95) and that the pixels at (0, 0) and (8, 6) are not both red. After the layer is turned on again, both of those pixels must be red once more, while the existing check still requires the earlier drawing to be absent.

Visibility has the same weakness as the cursor. The hidden-window test goes from hidden to shown once, with three frames unseen and the fourth presented. A display that checked visibility only until its first picture would pass. I hide the window again after that picture, feed frames 4 and 5, and expect the count to stay at 1. Showing the window and feeding frame 6 must then give 2.

For the shared set-up I considered a gtest fixture class that owns the window and the decoder. The windows differ in size, and the new case needs two of each, so a fixture would need either late construction or members that most tests ignore. Two free functions fit better. StartShowing opens and primes, and Feed decodes one numbered frame. The window and decoder remain locals, declared in the same order as now, so the decoder is still destroyed before the window it draws into.

Both functions use ASSERT macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap the set-up calls, and the Feed call in the cursor loop, in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an unprimed decoder. The feed lambda in the OSD test has this property already, and it stays as a thin wrapper that advances its index. In the cursor loop I also add a trace with the cursor position, because otherwise a wrong corner count would not say which step it came from.

@@ -1,4 +1,4 @@
-// The OSD layer and the magnifier inset.
+// The OSD layer, the magnifier inset, and when a window gets a picture.
 #include "QORPlay/videodisplay.h"
 
 #include <gtest/gtest.h>
@@ -59,24 +59,40 @@
 
 uint32_t Px(const vyx::Picture& p, int x, int y) { return p.pixel(x, y) & 0xFFFFFFu; }
 
+// Opens and primes `dec` for the small stream, shown in `window`.
+void StartShowing(CStreamDecoder& dec, const vyx::MemoryWindow& window) {
+  const auto& s = qortest::SmallStream();
+  ASSERT_TRUE(dec.OpenDecoder());
+  ASSERT_EQ(dec.Display().Open(window.hwnd(), 160, 120), 0);
+  ASSERT_TRUE(dec.Prime(s.config.data(), static_cast<int>(s.config.size())));
+}
+
+// Decodes frame `i` of the small stream.
+void Feed(CStreamDecoder& dec, size_t i) {
+  const auto& frame = qortest::SmallStream().frames[i];
+  ASSERT_TRUE(dec.Decode(frame.data(), static_cast<int>(frame.size()))) << "frame " << i;
+}
+
+// How many corners of the frame just inside `r` are red.
+int RedCorners(const vyx::Picture& p, const RECT& r) {
+  int count = 0;
+  for (int x : {r.left, r.right - 1})
+    for (int y : {r.top, r.bottom - 1}) count += Px(p, x, y) == 0xFF0000u ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(VideoDisplay, OsdShowsCommittedDrawingWithBlackTransparent) {
-  const auto& s = qortest::SmallStream();
   vyx::MemoryWindow window(160, 120, true);
   window.setCursorPos({-1, -1});
   CStreamDecoder dec;
-  ASSERT_TRUE(dec.OpenDecoder());
-  ASSERT_EQ(dec.Display().Open(window.hwnd(), 160, 120), 0);
-  ASSERT_TRUE(dec.Prime(s.config.data(), static_cast<int>(s.config.size())));
+  ASSERT_NO_FATAL_FAILURE(StartShowing(dec, window));
   HDC hdc = nullptr;
   EXPECT_FALSE(dec.Display().GetOsdDc(&hdc));  // no surface before the first picture with the layer on
   dec.Display().SetOsd(true);
   size_t next = 0;
-  auto feed = [&] {
-    ASSERT_TRUE(dec.Decode(s.frames[next].data(), static_cast<int>(s.frames[next].size())));
-    ++next;
-  };
+  auto feed = [&] { Feed(dec, next++); };
   feed();
   ASSERT_EQ(window.presentCount(), 1);
   // The red frames of the zoom rectangle (at the top-left without a cursor) and the inset.
@@ -106,9 +122,15 @@
   // Turning the layer off drops its surfaces; turned on again it starts empty.
   dec.Display().SetOsd(false);
   feed();
+  p = window.lastPicture();
+  EXPECT_NE(Px(p, 120, 95), 0x00FF00u);
+  EXPECT_FALSE(Px(p, 0, 0) == 0xFF0000u && Px(p, 8, 6) == 0xFF0000u);  // the frames go with the layer
   EXPECT_FALSE(dec.Display().GetOsdDc(&hdc));
   dec.Display().SetOsd(true);
   feed();
+  p = window.lastPicture();
+  EXPECT_EQ(Px(p, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Px(p, 8, 6), 0xFF0000u);
   EXPECT_NE(Px(window.lastPicture(), 120, 95), 0x00FF00u);
 
   // Closing while a context is out does not leave every port unable to present.
@@ -118,37 +140,77 @@
   EXPECT_FALSE(CVideoDisplay::OsdContextHeld().load());
 }
 
+TEST(VideoDisplay, AnOsdContextHoldsBackTheOtherPortToo) {
+  vyx::MemoryWindow drawnWindow(160, 120, true), otherWindow(160, 120, true);
+  CStreamDecoder drawn, other;
+  ASSERT_NO_FATAL_FAILURE(StartShowing(drawn, drawnWindow));
+  ASSERT_NO_FATAL_FAILURE(StartShowing(other, otherWindow));
+  drawn.Display().SetOsd(true);
+  Feed(drawn, 0);
+  Feed(other, 0);
+  EXPECT_EQ(otherWindow.presentCount(), 1);
+
+  HDC hdc = nullptr;
+  ASSERT_TRUE(drawn.Display().GetOsdDc(&hdc));
+  Feed(other, 1);
+  EXPECT_EQ(otherWindow.presentCount(), 1);
+  drawn.Display().ReleaseOsdDc(&hdc, false);
+  Feed(other, 2);
+  EXPECT_EQ(otherWindow.presentCount(), 2);
+
+  // Closing the port whose context is out lets the other one present again.
+  ASSERT_TRUE(drawn.Display().GetOsdDc(&hdc));
+  Feed(other, 3);
+  EXPECT_EQ(otherWindow.presentCount(), 2);
+  drawn.Display().Close();
+  Feed(other, 4);
+  EXPECT_EQ(otherWindow.presentCount(), 3);
+}
+
 TEST(VideoDisplay, InsetFollowsTheWindowCursor) {
-  const auto& s = qortest::SmallStream();
   vyx::MemoryWindow window(300, 200, true);
   CStreamDecoder dec;
-  ASSERT_TRUE(dec.OpenDecoder());
-  ASSERT_EQ(dec.Display().Open(window.hwnd(), 160, 120), 0);
-  ASSERT_TRUE(dec.Prime(s.config.data(), static_cast<int>(s.config.size())));
+  ASSERT_NO_FATAL_FAILURE(StartShowing(dec, window));
   dec.Display().SetOsd(true);
-  window.setCursorPos({50, 40});  // inside the top-left inset
-  ASSERT_TRUE(dec.Decode(s.frames[0].data(), static_cast<int>(s.frames[0].size())));
-  const vyx::Picture p = window.lastPicture();
-  ASSERT_EQ(p.width, 300);
-  // Inset frame at the bottom-right corner, zoom frame around the cursor.
-  EXPECT_EQ(Px(p, 185, 124), 0xFF0000u);
-  EXPECT_EQ(Px(p, 284, 189), 0xFF0000u);
-  EXPECT_EQ(Px(p, 35, 30), 0xFF0000u);
-  EXPECT_EQ(Px(p, 64, 49), 0xFF0000u);
+  const RECT topLeft{15, 10, 115, 76}, bottomRight{185, 124, 285, 190};
+  struct Step {
+    POINT cursor;
+    RECT inset, vacant, zoom;
+  } steps[] = {
+      {{50, 40}, bottomRight, topLeft, {35, 30, 65, 50}},        // inside the top-left inset
+      {{250, 150}, topLeft, bottomRight, {235, 140, 265, 160}},  // inside the bottom-right one
+      {{150, 100}, topLeft, bottomRight, {135, 90, 165, 110}},   // elsewhere: the inset stays
+      {{299, 199}, topLeft, bottomRight, {270, 180, 300, 200}},  // the zoom stops at the edge
+  };
+  size_t next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << step.cursor.x << "," << step.cursor.y);
+    window.setCursorPos(step.cursor);
+    ASSERT_NO_FATAL_FAILURE(Feed(dec, next++));
+    const vyx::Picture p = window.lastPicture();
+    ASSERT_EQ(p.width, 300);
+    EXPECT_EQ(RedCorners(p, step.inset), 4);
+    EXPECT_EQ(RedCorners(p, step.zoom), 4);
+    EXPECT_NE(RedCorners(p, step.vacant), 4);  // video there, no frame
+  }
 }
 
 TEST(VideoDisplay, AHiddenWindowGetsNoPictureUntilShown) {
-  const auto& s = qortest::SmallStream();
   vyx::MemoryWindow window(160, 120, true);
   window.setVisible(false);
   CStreamDecoder dec;
-  ASSERT_TRUE(dec.OpenDecoder());
-  ASSERT_EQ(dec.Display().Open(window.hwnd(), 160, 120), 0);
-  ASSERT_TRUE(dec.Prime(s.config.data(), static_cast<int>(s.config.size())));
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(dec.Decode(s.frames[i].data(), static_cast<int>(s.frames[i].size())));
+  ASSERT_NO_FATAL_FAILURE(StartShowing(dec, window));
+  for (size_t i = 0; i < 3; ++i) Feed(dec, i);
   EXPECT_EQ(window.presentCount(), 0);
   window.setVisible(true);
-  ASSERT_TRUE(dec.Decode(s.frames[3].data(), static_cast<int>(s.frames[3].size())));
+  Feed(dec, 3);
   EXPECT_EQ(window.presentCount(), 1);
   EXPECT_EQ(window.lastPicture().width, 160);
-}
+  // Hidden again in mid-play: the pictures stop until it is shown once more.
+  window.setVisible(false);
+  for (size_t i = 4; i < 6; ++i) Feed(dec, i);
+  EXPECT_EQ(window.presentCount(), 1);
+  window.setVisible(true);
+  Feed(dec, 6);
+  EXPECT_EQ(window.presentCount(), 2);
+}
